On 64-bit ARM, `scan_prints` compares prints one at a time, because the only vector path is written for SSE2. A lookup in a large table therefore costs a compare and a branch for every entry there, while an x86 build tests 32 prints per branch. Give 64-bit ARM builds with NEON a scan that also tests 32 prints at a time. It must return the same index as today, including the first match in table order and `size` when no name matches. `NAMESCAN_WORDWISE` must still select the portable scan, and SSE2 builds must return the same results as now.

The choice of scan hangs on one preprocessor condition: without `__SSE2__`, or with `NAMESCAN_WORDWISE` defined, the build gets the portable path. A 64-bit ARM compiler does not define `__SSE2__`, so it always lands there, although such machines normally have 128-bit NEON registers that hold eight prints just as SSE2 registers do. `find_or_create_head` is probably where the scan in `table.cpp` happens, so the cost falls on each name lookup. For an absent key in a table of 1000 entries, the portable loop makes 1000 print comparisons, each with its own branch. A scan in steps of 32 makes 32 steps for the same table.

In the SSE2 path, only part of the loop body really depends on the instruction set: broadcasting the print, the four compares, the combined test, and the packing of the results into a 32-bit mask. Walking the mask with `__builtin_ctz`, checking `j` against `size` and comparing the fields is plain C++. I therefore move the vector part into a static function, `match_bits`, which takes 32 prints and returns one bit per equal print, with the first print in the lowest bit. There is one version for SSE2 and one for NEON, and a single `scan_prints` loop serves both.

The alternative is a third complete `scan_prints` under its own condition. That would leave the SSE2 lines alone, but it would duplicate the part that decides table order and handles the tail, and those are the rules that must not drift apart between platforms. With the shared loop, an architecture only has to supply a correct mask.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built differently. Each compare yields lanes that are all ones or all zeros. I AND them with the weights 1, 2, 4 up to 128 and sum the eight lanes with `vaddvq_u16`, which gives eight mask bits directly. The sum is at most 255, so it cannot overflow a 16-bit lane. I load the weights from an array with `vld1q_u16`, so that their order matches the order in which the prints are loaded. Before building the mask, `vmaxvq_u16` over the OR of the four compares lets a block without a match return zero early, as the SSE2 code does with its `continue`.

Suppose the only matching prints are at entries 10 and 21 of a 40-entry table. Entry 10 is lane 2 of the second compare, so it contributes 4 shifted left by 8, which is 1024. Entry 21 is lane 5 of the third compare, so it contributes 32 to the high half, and that becomes bit 21 after the shift by 16. The loop tries entry 10 first and goes on to 21 only if the field at 10 differs. The portable loop tries them in the same order, so both return the same index.

The tail needs care, because the vector scan reads past `size`. The header already requires `size + PRINT_SLACK` prints, with zeros past `size` and `PRINT_SLACK` equal to 32, so a whole final block may be read on ARM too. A key whose print is itself zero matches those zeros. With `size` 5 and no matching entry, the lowest set bit is at 5, and the existing `j >= size` check returns 5. The portable loop stops at 5 and returns the same value.

The condition must ask for `__aarch64__` as well as `__ARM_NEON`, because `vaddvq_u16` and `vmaxvq_u16` do not exist on 32-bit ARM. Those builds keep the portable path. `NAMESCAN_WORDWISE` stays an override that wins on every platform, which also makes it possible to compare the two paths on one ARM machine.

The signature and the results do not change, so callers need no adjustment. Tests on an ARM build should pin down matches in each of the four groups of eight, a false print match ahead of the real one, sizes on either side of 32, and a zero print with no matching name. The existing test already calls `scan_prints` through its public interface, so the same cases can run against either vector path.

@@ -27,7 +27,9 @@
     return std::memcmp(entry->name, key, NAMEFIELD) == 0;
 }
 
-#if !defined(__SSE2__) || defined(NAMESCAN_WORDWISE)
+// The vector path takes SSE2, or NEON as 64-bit ARM has it: the 32-bit one
+// lacks the sums across a vector.
+#if defined(NAMESCAN_WORDWISE) || !(defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON)))
 
 // The portable path: a print at a time.
 int32_t scan_prints(const Head *heads, int32_t size, const uint16_t *prints, uint16_t print, const char key[NAMEFIELD])
@@ -41,25 +43,58 @@
 
 #else
 
+// match_bits: a bit for each of prints[0..32) that equals print, the first
+// print's the lowest.
+
+#if defined(__SSE2__)
+
 #include <emmintrin.h>
+
+static inline uint32_t match_bits(const uint16_t *prints, uint16_t print)
+{
+    const __m128i p = _mm_set1_epi16(static_cast<short>(print));
+    const auto *at = reinterpret_cast<const __m128i *>(prints);
+    __m128i e0 = _mm_cmpeq_epi16(_mm_loadu_si128(at), p);
+    __m128i e1 = _mm_cmpeq_epi16(_mm_loadu_si128(at + 1), p);
+    __m128i e2 = _mm_cmpeq_epi16(_mm_loadu_si128(at + 2), p);
+    __m128i e3 = _mm_cmpeq_epi16(_mm_loadu_si128(at + 3), p);
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(e0, e1), _mm_or_si128(e2, e3))) == 0)
+        return 0;
+    auto low = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(e0, e1)));
+    auto high = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(e2, e3)));
+    return low | high << 16;
+}
+
+#else
+
+#include <arm_neon.h>
+
+static inline uint32_t match_bits(const uint16_t *prints, uint16_t print)
+{
+    // NEON has no movemask: each lane keeps its own bit, and the sum of
+    // the eight lanes is their mask.
+    static const uint16_t WEIGHTS[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t p = vdupq_n_u16(print);
+    uint16x8_t e0 = vceqq_u16(vld1q_u16(prints), p);
+    uint16x8_t e1 = vceqq_u16(vld1q_u16(prints + 8), p);
+    uint16x8_t e2 = vceqq_u16(vld1q_u16(prints + 16), p);
+    uint16x8_t e3 = vceqq_u16(vld1q_u16(prints + 24), p);
+    if (vmaxvq_u16(vorrq_u16(vorrq_u16(e0, e1), vorrq_u16(e2, e3))) == 0)
+        return 0;
+    const uint16x8_t w = vld1q_u16(WEIGHTS);
+    auto low = static_cast<uint32_t>(vaddvq_u16(vandq_u16(e0, w)) | vaddvq_u16(vandq_u16(e1, w)) << 8);
+    auto high = static_cast<uint32_t>(vaddvq_u16(vandq_u16(e2, w)) | vaddvq_u16(vandq_u16(e3, w)) << 8);
+    return low | high << 16;
+}
+
+#endif
 
 // 32 prints for one branch, as four compares of eight; where one matches,
 // the matching entries in turn, in table order.
 int32_t scan_prints(const Head *heads, int32_t size, const uint16_t *prints, uint16_t print, const char key[NAMEFIELD])
 {
-    const __m128i p = _mm_set1_epi16(static_cast<short>(print));
     for (int32_t i = 0; i < size; i += 32) {
-        const auto *at = reinterpret_cast<const __m128i *>(prints + i);
-        __m128i e0 = _mm_cmpeq_epi16(_mm_loadu_si128(at), p);
-        __m128i e1 = _mm_cmpeq_epi16(_mm_loadu_si128(at + 1), p);
-        __m128i e2 = _mm_cmpeq_epi16(_mm_loadu_si128(at + 2), p);
-        __m128i e3 = _mm_cmpeq_epi16(_mm_loadu_si128(at + 3), p);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(e0, e1), _mm_or_si128(e2, e3))) == 0)
-            continue;
-        // A bit for each print, in table order.
-        auto low = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(e0, e1)));
-        auto high = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(e2, e3)));
-        for (uint32_t bits = low | high << 16; bits != 0; bits &= bits - 1) {
+        for (uint32_t bits = match_bits(prints + i, print); bits != 0; bits &= bits - 1) {
             int32_t j = i + __builtin_ctz(bits);
             if (j >= size)
                 return size;
